The currency editor takes a value in units of the chosen reference, but it never tells what that comes to in the base currency. When a reference is itself valued in another currency, the user has to multiply the values by hand, and a slip is easily saved. The editor should show, below the value, what one unit is worth in the base currency, and keep it current as the value or the reference changes. It takes no input and is not stored. When the reference no longer exists or leads round in a circle, it should stay empty and say so.

The editor has a field for the reference and a field for the value, and the value counts units of that reference. The form goes straight from the value row to the observations. A user who enters 50 for a stock valued in dollars sees 50 and nothing else, although the dollar has a value of its own in some other currency.

The rule for the base currency makes the gap more awkward. While the base currency is chosen, `applyReferenceRule` sets the value to 1. When another reference is chosen later, the field still shows that 1 until the user changes it, as the comment there says. The 1 then means one unit of the new reference, which can be a very different amount, and no part of the form points this out.

What is missing is the product along the chain of references. `CCurrency` carries `REFERENCE`, where 0 means the base currency, and `VALUE`, in units of that reference. So the worth of the edited currency is the entered value times the `VALUE` of each currency passed on the way to 0. `ReadCurrency` gives both numbers for one identifier, so a short loop in this file is enough to compute the product.

The loop must not trust the data blindly, because it runs while the user is still choosing, before `checks` has had a chance to refuse anything. Two kinds of chain never reach the base currency. One leads to a currency that has been deleted, and the other comes back to a currency already passed. Without a guard, the second kind would keep the loop running forever and freeze the dialog.

A deleted currency needs its own test, since `ReadCurrency` does not report a missing row. It returns 0 for the reference and 0.0 for the value, which would look like a chain that properly ends at the base currency with a worth of 0. The reference list already holds an entry for each currency that was loaded, so I ask it with `findData` before reading. A result below 0 means that the currency is not there, and the chain stops with a reason instead of a false zero.

For circles I keep the identifiers already passed and start that list with the edited currency itself. A reference that leads back to the edited currency would have it valued by itself, so it has to count as a circle even though its stored row could be read. For a new currency the starting identifier is 0. This does no harm, because the loop ends at 0 before it looks at the list.

To display the result I prefer a `CAmountField` to a plain label. The amount field already formats a number with the user's decimal and thousands separators, and a label would need that formatting a second time and could drift away from it. It gets the same `kValueDecimals` places as the value above it. I disable it, so it takes no input and stays out of the tab order. As a `QLineEdit` it also has a placeholder text, which is a natural spot for the reason when there is no number.

The class declaration has no member for this field, and it does not need one. Only the constructor sets the field up and connects it. A small subclass local to this file can hold the chain it was last given and recompute its text from the value field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I want database reads only when the reference changes. Following the chain on each keystroke would read the same rows again for every digit typed. So a change of `m_reference` follows the chain and keeps the product, while a change of the text in `m_value` only multiplies by the kept product. Reading every currency's chain when the dialog opens would also avoid repeated reads, but it does work for references that the user will probably never choose.

The order of the connections matters. The slot for `applyReferenceRule` is connected first, so when the base currency is chosen, the value is already 1 when the worth is computed for the new chain. The change of that text may refresh the worth once with the previous chain, but the second slot runs straight afterwards and replaces it within the same signal. The constructor also computes the worth once by hand, for the same reason that it calls `applyReferenceRule` by hand. I use the worth field as the context object of both new connections, so they end when that field is destroyed.

Take a stock with the value 50 and a dollar reference, where the dollar has `VALUE` 0.9 in euros, and the euro has `VALUE` 1 and `REFERENCE` 0. Today the form shows only 50. With the worth in place, the chain gives 1 times 0.9 times 1, so the field below the value shows 45 with five decimal places. If the user overtypes the value with 60, it shows 54 without another read. If the user chooses the base currency, the value becomes 1 and so does the worth.

Now take the edited currency with identifier 5 and a chosen reference 7 whose own `REFERENCE` is 5. Currency 7 is listed and has not been passed, so it is read, and the loop goes on to 5. That identifier is already in the list of those passed, so the field stays empty and shows "Circular reference". When `referenceId` falls back on a stored reference that is no longer in the list, the field shows "Reference no longer exists". An empty value field leaves the worth empty as well, because a worth of 0 would suggest that somebody had entered 0.

Some things deserve a word of caution. A very small worth rounds to zero at five places, just as a value does. A database error while the chain is read passes on to the caller, as `ReadCurrency` documents. When that happens after a choice in the list, it surfaces from a slot, and whether the program handles errors there still has to be checked. The initial size stays at 420 by 340, so the observations field probably gives up the height of one row.

The comment at the top of the file names the users of `referenceId`, so it has to mention the worth too, along with the fact that the worth is never stored. Tests should find the field by its object name `worth` and pin down a chain of two references, a new value, a switch to the base currency and back, a deleted reference, a circle through the edited currency, and a circle among other currencies only. They should also confirm that the field is disabled.

@@ -2,7 +2,9 @@
  * Loads one currency into the fields, checks them and writes them back as an insert or an update.
  * The identifier m_id decides which: 0 means the currency is not stored yet. The reference list
  * governs the value field through applyReferenceRule, and referenceId is the one place that tells
- * which reference holds, for the rule, the checks and the record alike.
+ * which reference holds, for the rule, the worth, the checks and the record alike. The worth is
+ * what one unit comes to in the base currency; it follows the value and the reference as they
+ * change, takes no input and is never stored.
  */
 #include "finance/ui/frmcurrenciesdata.h"
 
@@ -33,6 +35,69 @@
     edit->setMaxLength(length);
     return edit;
 }
+
+// The way from a currency's reference to the base currency: the product of the values passed on
+// it, or the reason why the base currency is not reached.
+struct ReferenceChain
+{
+    double rate = 1;
+    QString gap; // empty when the base currency is reached
+};
+
+// Follows the references from `reference` on. The entries of `references`, the filled reference
+// list, tell which currencies exist; `editedId` is 0 for a new currency.
+ReferenceChain followReferences(int reference, int editedId, const QComboBox &references)
+{
+    ReferenceChain chain;
+    // The edited currency counts as passed: a way that leads back to it would value it by itself.
+    QList<int> passed{editedId};
+    while (reference != 0) {
+        // Asked before reading, because a missing row reads like a currency worth 0 that is
+        // valued in the base currency.
+        if (references.findData(reference) < 0) {
+            chain.gap = CFrmCurrenciesData::tr("Reference no longer exists");
+            return chain;
+        }
+        if (passed.contains(reference)) {
+            chain.gap = CFrmCurrenciesData::tr("Circular reference");
+            return chain;
+        }
+        passed.append(reference);
+        const CCurrency currency = ReadCurrency(reference);
+        chain.rate *= currency.VALUE;
+        reference = currency.REFERENCE;
+    }
+    return chain;
+}
+
+// Shows what one unit of the edited currency is worth in the base currency and takes no input. It
+// is an amount field so that the number has the same separators as the value above it.
+class CWorthField : public CAmountField
+{
+  public:
+    CWorthField()
+    {
+        setObjectName(QStringLiteral("worth"));
+        setDecimals(CurrencyGridCells::kValueDecimals);
+        setEnabled(false);
+    }
+
+    void setChain(const ReferenceChain &chain) { m_chain = chain; }
+
+    // Empty without an amount or without a way to the base currency; in the latter case the
+    // placeholder tells the reason.
+    void showWorthOf(const CAmountField &amount)
+    {
+        setPlaceholderText(m_chain.gap);
+        if (amount.isEmpty() || !m_chain.gap.isEmpty())
+            clearValue();
+        else
+            setValue(amount.value() * m_chain.rate);
+    }
+
+  private:
+    ReferenceChain m_chain;
+};
 
 } // namespace
 
@@ -55,12 +120,15 @@
         m_reference->addItem(currency.text, currency.id);
     m_value->setDecimals(CurrencyGridCells::kValueDecimals);
     m_value->setNegativeAllowed(false);
+    // No member: only the connections made below keep it up to date.
+    auto *worth = new CWorthField;
 
     fields()->addRow(tr("&Type:"), m_type);
     fields()->addRow(tr("&Prefix:"), m_prefix);
     fields()->addRow(tr("&Description:"), m_description);
     fields()->addRow(tr("&Reference:"), m_reference);
     fields()->addRow(tr("&Value:"), m_value);
+    fields()->addRow(tr("In base currency:"), worth);
     fields()->addRow(tr("O&bservations:"), m_observations);
     resize(420, 340);
 
@@ -71,6 +139,18 @@
     applyReferenceRule();
     connect(m_reference, &QComboBox::currentIndexChanged, this,
             &CFrmCurrenciesData::applyReferenceRule);
+
+    // Following the chain reads the database, so it is done only when the reference changes; a
+    // typed value reuses the chain. Connected after the rule, so that the worth is computed from
+    // the value that the rule leaves.
+    const auto refreshWorth = [this, worth] {
+        worth->setChain(followReferences(referenceId(), m_id, *m_reference));
+        worth->showWorthOf(*m_value);
+    };
+    refreshWorth();
+    connect(m_reference, &QComboBox::currentIndexChanged, worth, refreshWorth);
+    connect(m_value, &QLineEdit::textChanged, worth,
+            [this, worth] { worth->showWorthOf(*m_value); });
 }
 
 void CFrmCurrenciesData::load()
@@ -90,6 +170,7 @@
 int CFrmCurrenciesData::referenceId() const
 {
     // A reference that was deleted is in no list; the currency keeps it until another is chosen.
+    // Until then the worth stays empty and tells the reason.
     return m_reference->currentIndex() < 0 ? m_storedReference : m_reference->currentData().toInt();
 }
 
@@ -97,7 +178,7 @@
 {
     // The index test keeps an unlisted reference from counting as the base currency. When another
     // reference is chosen later, the field is enabled again and still shows the 1 until the user
-    // changes it.
+    // changes it; the worth below it tells what that 1 comes to in the base currency.
     const bool onBase = m_reference->currentIndex() >= 0 && referenceId() == 0;
     if (onBase)
         m_value->setValue(1);
